In the Color Selections dialog a user can change the colour of a role, but nothing there says what the default colour was or brings it back. The only way to undo an earlier choice is to open the colour chooser and pick the default from memory. The dialog should be able to put the checked role back to its default colour, and to do the same for every role at once. Each of these actions should be available only while it would change something, and the swatches should show the restored colours at once.

The Color Selections dialog currently has one action on colours, the Change Color button, whose command runs OnChangeColor. That handler takes the colour from the chooser, stores it with RgbOf in m_edit.colors for the entry, and redraws the swatch. Nothing in it knows about a default. Once a colour has been replaced, the dialog keeps no trace of what the program would have used.

A concrete case shows the gap. Suppose the default of entry 3, "Model #3", is pure red, which RgbOf packs as 255, and the user picks red 255, green 128, blue 0. The entry then holds 33023. With the present lines the way back is to open the chooser again and enter red 255, green 0, blue 0 by hand, which works only if the user remembers those numbers. With the new button, one press stores 255 in entry 3 again and redraws its swatch.

I need a source for the defaults first. The set named "Default" is never written, so reading its colours through ReadColorSetEdit should give the program's own colours, and DefaultColors does exactly that. It uses the same reader that serves the other sets, so I expect the packed values to be directly comparable with the ones in m_edit.colors. Whether the reader ignores a section that somebody has typed into the profile under that name by hand still has to be checked, but it would be an odd profile.

The obvious alternative is a table of 18 constants in this file. I reject it, because it would be a second copy of values that the reader must already supply, and the two could drift apart without anyone noticing. Another option is to take a snapshot of the colours when the dialog opens and restore from that. That would only undo the current session, though, and Cancel Change style behaviour is not what is missing here: a colour that was stored last week would stay stuck.

Two buttons fit better than one. Restoring the checked role is the natural counterpart of Change Color, and a user who has experimented with many models does not want to walk through all the radio buttons. Both share one lambda in the constructor, which takes a flag saying whether to restore every role. It has to be a lambda because it needs the private m_edit and ShowSwatch, while the class declaration should stay as it is. For the same reason the two control ids live as constants in the unnamed namespace, with values that the dialog does not use for anything else.

The lambda starts with UpdateData(true), because m_nRole mirrors the radio group and does not follow a click by itself. Without that call, a press after moving from "Sample" to "Model #3" would restore entry 0 instead of entry 3. The loop then skips each entry other than m_nRole unless all are wanted, so an index of -1 restores nothing in the single case. It calls ShowSwatch for each restored entry, since the icon is a finished picture and would otherwise keep the old colour.

The buttons should also tell the user whether there is anything to restore. UpdateDefaultButtons compares each entry with its default, notes whether any differs and whether the checked one does, and enables the two buttons accordingly. In the example above, with only entry 3 changed and "Sample" checked, Default Color is disabled and All Default Colors is enabled. When the user checks "Model #3", both become enabled, and after either press both are disabled.

That state depends on three things, so it has to be refreshed in several places. A change of role is covered by the button group's idToggled signal, filtered to the button that becomes checked, because a move otherwise reports both the old and the new role. A change of colour is covered by a call at the end of OnChangeColor and another at the end of the lambda. The opening of the dialog needs its own call after the swatches are drawn: if the first role is already checked from an earlier run, the exchange toggles nothing and the signal would not arrive.

Disabling a button that has just been pressed has a side effect on the keyboard, because Qt moves the focus on to some other control. I therefore give the focus to the checked role before the buttons are refreshed. The user ends up at the choice that the action was about, and the arrow keys move to the next role from there. Setting the focus does not itself check a radio button, so the selection is unaffected.

The restored values go into m_edit, the same place where OnChangeColor puts a chosen colour. They should therefore be saved or dropped with the rest when the dialog is accepted or cancelled, and I add no write to the profile. A restored role is probably stored as an explicit colour equal to the default, not as a missing entry. That is fine for this purpose, because the chart looks the same either way.

The layout changes slightly. Change Color has stood alone below the two columns of roles, and it now shares a row with the two new buttons inside the same group. Its id, text and command stay the same, so code that finds it by number still works. Rereading the defaults on each refresh costs a small lookup per click, which does not justify keeping another copy of them.

A test should open the dialog on a set whose entry 3 differs from the default and check the enabled state of both buttons with "Sample" and then with "Model #3" checked. It should send the single restore command and expect entry 3 to equal the default while another changed entry keeps its colour. A second case should change two entries, restore all, and expect each entry of Edit().colors to match the colours read for "Default". It is also worth pinning down that cancelling afterwards leaves the stored set untouched.

@@ -32,6 +32,11 @@
 namespace kv {
 
 namespace {
+
+// The buttons of the Color Selections dialog that put default colours back. Both ids are free there:
+// the dialog's own controls use 1557, 1571, 1589 and 1620 to 1637.
+constexpr int IDC_DEFAULT_COLOR = 1558;      // the checked role's default colour
+constexpr int IDC_DEFAULT_ALL_COLORS = 1559; // the default colours of all roles
 
 // The "Color Use" labels, in the order of the colour entries.
 QString RoleText(int entry) {
@@ -49,6 +54,28 @@
     default:
         return QStringLiteral("Model #%1").arg(entry);
     }
+}
+
+// The colours charts have without a preference set of the user's. The set "Default" is never
+// written, so reading it gives the program's own colours.
+ChartColors DefaultColors(const Profile& profile) {
+    return ReadColorSetEdit(profile, "Default").colors;
+}
+
+// Enables each default button only while it would change something: the first while the checked
+// role's colour differs from its default, the second while any role's does. It must be called again
+// after a colour or the checked role changes.
+void UpdateDefaultButtons(const CColorSelectionsDlg& dlg, const Profile& profile) {
+    const ChartColors defaults = DefaultColors(profile);
+    bool checkedDiffers = false;
+    bool anyDiffers = false;
+    for (int e = 0; e < kChartColorCount; ++e) {
+        if (dlg.Edit().colors[size_t(e)] == defaults[size_t(e)]) continue;
+        anyDiffers = true;
+        if (dlg.Role(e)->isChecked()) checkedDiffers = true;
+    }
+    dlg.GetDlgItem<QPushButton>(IDC_DEFAULT_COLOR)->setEnabled(checkedDiffers);
+    dlg.GetDlgItem<QPushButton>(IDC_DEFAULT_ALL_COLORS)->setEnabled(anyDiffers);
 }
 
 // Packs red into the lowest byte, then green, then blue: red 255, green 128, blue 0 gives 255 +
@@ -220,7 +247,11 @@
         b.End();
     }
     b.End();
+    b.BeginRow();
     b.Button(IDC_CHANGE, QStringLiteral("Change Color"));
+    b.Button(IDC_DEFAULT_COLOR, QStringLiteral("Default Color"));
+    b.Button(IDC_DEFAULT_ALL_COLORS, QStringLiteral("All Default Colors"));
+    b.End();
     b.End();
     b.BeginGroup(0, QStringLiteral("Chart-Format Option"));
     b.Check(IDC_AXES_BOX, QStringLiteral("Draw axes box for 2D plots"));
@@ -234,6 +265,27 @@
         roles->addButton(Role(e), e);
     OnCommandId(IDC_HELP, [] { ShowHelpTopic(HelpTopic::ColorSelections); });
     OnCommandId(IDC_CHANGE, [this] { OnChangeColor(); });
+    // Puts the default colours back into the edited copy, for the checked role or for all of them.
+    const auto restore = [this](bool all) {
+        // Fetches the checked role into m_nRole, as OnChangeColor does.
+        UpdateData(true);
+        const ChartColors defaults = DefaultColors(m_profile);
+        for (int e = 0; e < kChartColorCount; ++e) {
+            if (!all && e != m_nRole) continue;
+            m_edit.colors[size_t(e)] = defaults[size_t(e)];
+            ShowSwatch(e);
+        }
+        // The button pressed is about to be disabled, so the focus goes to the checked role first
+        // instead of wherever Qt would move it.
+        if (m_nRole >= 0) Role(m_nRole)->setFocus();
+        UpdateDefaultButtons(*this, m_profile);
+    };
+    OnCommandId(IDC_DEFAULT_COLOR, [restore] { restore(false); });
+    OnCommandId(IDC_DEFAULT_ALL_COLORS, [restore] { restore(true); });
+    // A move from one role to another reports both buttons; the one that becomes checked counts.
+    connect(roles, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) UpdateDefaultButtons(*this, m_profile);
+    });
 }
 
 // Draws the entry's current colour as an icon with a black frame. It must be called again after a
@@ -260,6 +312,8 @@
     CDialog::OnInitDialog();
     for (int e = 0; e < kChartColorCount; ++e)
         ShowSwatch(e);
+    // Needed here as well: when the first role is checked already, the exchange toggles no button.
+    UpdateDefaultButtons(*this, m_profile);
     return true;
 }
 
@@ -286,6 +340,7 @@
     if (!c.isValid()) return;
     m_edit.colors[size_t(entry)] = RgbOf(c);
     ShowSwatch(entry);
+    UpdateDefaultButtons(*this, m_profile);
 }
 
 void CColorSelectionsDlg::OnOK() {
